The tests for THoursText check its conversions mostly at single values and one conversion at a time. A typed text is not followed from Normalise through ToMinutes and back to FromMinutes, so the three could drift apart on a length without a test noticing. Please cover that path, and check the agreement for every minute count from zero up to 100:59, and for negative lengths from one hour up to the same size. Also pin whole hours of zero and 100, repeated normalising, texts where only one half is a number, and lengths around one hour.

The present tests treat the conversions largely as separate tables. normalise() compares Normalise(text) with one expected string and stops there. fromMinutes() goes one step further, because it also reads its expected text back through ToMinutes. The opening comment says that those two must agree on every value they produce, and the comment in fromMinutes() says that ToMinutes reads back every form FromMinutes writes. Both statements are broader than a handful of chosen rows can support.

The conversions belong together in use. The text is an absence length as typed in the hours column, so a value is probably normalised for display, turned into minutes for calculation and written out again later. For the user, "8" and "08:00" must be the same length all the way through. A test that takes one typed text and holds the three functions to one normalised form and one minute count states this directly, so I want a data-driven typedText for it.

For the typed text "8", the new checks expect Normalise to give "08:00", ToMinutes to give 480 for both "8" and "08:00", and FromMinutes(480) to give "08:00" again. For "100", the values are "100:00" and 6000. Today normalise() on its own would compare only the string and would say nothing about the minutes behind it. With the new test, a change that pads the text correctly but alters the length it stands for fails in the row that shows the typed text.

Chosen rows are weak where hours roll over or digits are padded, so I also want a sweep. It runs from 0 while minutes is below 101 * 60, which makes 6059 the last count and "100:59" the last text. That range includes hours of one, two and three digits, each combined with all sixty minute values. For each count, ToMinutes must return the same number, and Normalise must leave the text alone. The second condition holds because FromMinutes writes at least two digits for each part, which is already the form Normalise aims for.

I considered a long list of additional rows instead of the loop, but rows sample the range and a loop covers it. The loop alone is not sufficient either. If FromMinutes and ToMinutes shared the same mistake, they would still agree with each other. The literal rows therefore keep their purpose, and I extend them at the point where the hour changes: 59 must be "00:59" and 60 must be "01:00". The existing rows near that place give 6005 as "100:05" and -90 as "-01:30", so neither of them fixes the step from the last minute to the first full hour.

Negative lengths need their own treatment. The comment on the -90 row says that the sign goes in front of the whole value, so the text for -m should be a minus sign followed by the text for m. A second sweep checks exactly that and then reads the text back as -m. I add the literal rows -600 as "-10:00" and -6005 as "-100:05", so that two-digit and three-digit hours behind a sign are also written down in full and do not depend only on the comparison with the positive text.

The negative sweep starts at 60 on purpose. For -30 the sign rule would suggest "-00:30", but a parser that takes the sign from the hours number would lose it there, because zero has no sign. Whether ToMinutes handles that text still has to be checked in its implementation, and I do not want to assert a result I cannot derive. From one hour upwards the hours part is never zero, and the -90 row already shows both the format and the reading back.

Normalise deserves two small additions. The nearby rows use "0:00" and "100:15", which both contain a colon. The declared rule is that text without a colon gets ":00" and that a four-character result gets a leading zero. So "0" becomes "0:00" and then "00:00", while "100" becomes "100:00", which has six characters and gets no padding. In addition, normalise() can run its expected string through Normalise once more. Each of these strings is already in its final form, so a second pass must return it unchanged.

Besides "7:60", the current rows for rejected text are "ab", the empty string and ":". In none of them is one half valid, so a parser that ignored a failed half and counted it as zero could still reject them by some other route. "7:ab" and "ab:30" close that hole: the first must not become 420 and the second must not become 30. Both must give an empty optional, as ToMinutes promises for text that is not such a time.

In the loops, a failure has to identify the value, since there is no row name to help. QCOMPARE on two QString values prints both texts, which is enough there. For the optional I use QVERIFY2 with the text as its message, because I am not sure that QTest prints the content of a std::optional. Each sweep has about six thousand steps of short string work, so the cost should be small. Nothing in THoursText has to change, and I add a sentence to the opening comment so that it also describes the combined test and the sweeps.

@@ -2,7 +2,8 @@
  * Table-driven checks of THoursText's three conversions between "hours:minutes" text and minute
  * counts. Normalise pads the hours and adds minutes where they are missing. ToMinutes returns an
  * empty optional for text it rejects. FromMinutes is also read back through ToMinutes, so the two
- * must agree on every value they produce.
+ * must agree on every value they produce. typedText carries one text through all three conversions,
+ * and the two sweeps at the end check the agreement minute by minute instead of at chosen values.
  */
 #include "THoursText.h"
 
@@ -30,6 +31,9 @@
         // The hours are padded to at least two digits and never cut down, so 100 stays as written.
         QTest::newRow("three-digit hours") << u"100:15"_s << u"100:15"_s;
         QTest::newRow("zero") << u"0:00"_s << u"00:00"_s;
+        // Missing minutes are filled in for zero hours and for three-digit hours as well.
+        QTest::newRow("whole hours, zero") << u"0"_s << u"00:00"_s;
+        QTest::newRow("whole hours, three digits") << u"100"_s << u"100:00"_s;
     }
 
     void normalise()
@@ -37,6 +41,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(THoursText::Normalise(text), expected);
+        // Text that is already normalised comes back unchanged.
+        QCOMPARE(THoursText::Normalise(expected), expected);
     }
 
     void toMinutes_data()
@@ -59,6 +65,9 @@
         QTest::newRow("letters") << u"ab"_s << std::optional<qint64>();
         QTest::newRow("empty") << QString() << std::optional<qint64>();
         QTest::newRow("colon only") << u":"_s << std::optional<qint64>();
+        // One valid half is not enough: the other half must not be counted as zero.
+        QTest::newRow("letters as minutes") << u"7:ab"_s << std::optional<qint64>();
+        QTest::newRow("letters as hours") << u"ab:30"_s << std::optional<qint64>();
     }
 
     void toMinutes()
@@ -79,6 +88,11 @@
         QTest::newRow("three-digit hours") << qint64(6005) << u"100:05"_s;
         // The sign goes in front of the whole value: -90 is -(1*60+30), written -01:30.
         QTest::newRow("negative") << qint64(-90) << u"-01:30"_s;
+        QTest::newRow("negative, two-digit hours") << qint64(-600) << u"-10:00"_s;
+        QTest::newRow("negative, three-digit hours") << qint64(-6005) << u"-100:05"_s;
+        // The step from the last minute below an hour to the first full hour.
+        QTest::newRow("last minute below an hour") << qint64(59) << u"00:59"_s;
+        QTest::newRow("one hour") << qint64(60) << u"01:00"_s;
     }
 
     void fromMinutes()
@@ -90,6 +104,51 @@
         // sign included.
         QCOMPARE(THoursText::ToMinutes(expected), std::optional<qint64>(minutes));
     }
+
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("zero") << u"0"_s << u"00:00"_s << qint64(0);
+        QTest::newRow("whole hours") << u"8"_s << u"08:00"_s << qint64(480);
+        QTest::newRow("hours and minutes") << u"7:30"_s << u"07:30"_s << qint64(450);
+        QTest::newRow("three-digit hours") << u"100"_s << u"100:00"_s << qint64(6000);
+        QTest::newRow("large") << u"1000:59"_s << u"1000:59"_s << qint64(60059);
+    }
+
+    void typedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalised);
+        QFETCH(qint64, minutes);
+        QCOMPARE(THoursText::Normalise(typed), normalised);
+        // Normalising changes the text only, never the length it stands for.
+        QCOMPARE(THoursText::ToMinutes(typed), std::optional<qint64>(minutes));
+        QCOMPARE(THoursText::ToMinutes(normalised), std::optional<qint64>(minutes));
+        QCOMPARE(THoursText::FromMinutes(minutes), normalised);
+    }
+
+    void sweepPositive()
+    {
+        // 00:00 to 100:59, so that hours of one, two and three digits are all covered.
+        for (qint64 minutes = 0; minutes < 101 * 60; ++minutes) {
+            const QString text = THoursText::FromMinutes(minutes);
+            QVERIFY2(THoursText::ToMinutes(text) == minutes, qPrintable(text));
+            QCOMPARE(THoursText::Normalise(text), text);
+        }
+    }
+
+    void sweepNegative()
+    {
+        // Starts at one hour, so the hours part behind the sign is never zero.
+        for (qint64 minutes = 60; minutes < 101 * 60; ++minutes) {
+            const QString text = THoursText::FromMinutes(-minutes);
+            const QString mirrored = u"-"_s + THoursText::FromMinutes(minutes);
+            QCOMPARE(text, mirrored);
+            QVERIFY2(THoursText::ToMinutes(text) == -minutes, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_THoursText)
